The benchmark that times cutting a reply out of the adapter's bytes feeds it one kind of exchange, an MS4x reply. `EcuMsg` also cuts ME72 replies and the short KWP2000 replies of the fast serial ECUs, and a slowdown in either goes unnoticed. The loop is also never checked, so a failed cut still yields a figure.

Please report the cutting speed separately for MS4x, ME72 and KWP2000 replies, in replies and bytes per second, and report an error when a reply is not cut out correctly. The decoding benchmarks should keep timing the same MS4x exchange.

The fixture holds one `request` and one `received`, and every timed loop draws on that pair. The constructor builds a reply with address 0x12, a length byte, 0xA0, 120 varying data bytes and an XOR check byte, and puts the echoed request in front of it. `BM_CutReplyOnly` passes this to an `EcuMsg` and times only the cutting, so its figure describes the MS4x layout alone.

`EcuMsg` handles more than that. A request starting with B8 12 F1 selects the ME72 layout, whose length sits in the fourth byte and counts only the data. The fast serial ECUs answer with a KWP2000 header, where the format byte carries the length and the check byte is a sum instead of an XOR. These replies probably take their own branches inside `EcuMsg`, and a slowdown there leaves the present figure untouched.

There is a second weakness in `BM_CutReplyOnly`. After the loop it only sets the item count and never looks at the status or the message. If the echo were not recognised, or the check byte were judged wrong, the loop would still run and print a speed, quite possibly a flattering one. With a single layout that is tolerable, but with three hand-built replies I want the benchmark to verify what it timed.

I start by giving an exchange its own type. `Exchange` keeps the request, the whole reply, the received bytes, the reply check that goes with them, and the position where the reply's data begin. `makeExchange` takes a request, a header and the data, adds the XOR or sum check byte and prepends the echo. The layouts then differ only in the request, header, data and reply check that the fixture passes in, so the framing rules stand side by side in the constructor.

The alternative is to add more `QByteArray` pairs to the fixture and copy the reply-building statements for each layout. That would repeat the check byte and the echo three times, and the expected reply would still have to be recovered from the received bytes for the check. Separate benchmark functions per layout would likewise repeat the same loop. One function that takes a pointer to a `Fixture` member, registered through `BENCHMARK_CAPTURE`, keeps a single loop and still reports each layout by name.

The MS4x bytes must not change, because the decoding figures rest on them. Today the length byte is computed once 123 bytes are in place, so it is 123 + 1 = 124, or 0x7C. In the new code the data are 0xA0 plus 120 bytes, 121 in all, and the header writes 121 + 3 = 124. The reply still starts 12 7C A0, is 124 bytes long and ends with the XOR of the bytes before it.

The ME72 exchange uses the same 121 data bytes behind B8 F1 12 79, where 0x79 is 121. The full reply has 126 bytes, which fits the rule that an ME72 reply is its length byte plus 5. `EcuMsg` reads the length byte as signed, so the count must stay at or below 127, and 121 does.

KWP2000 cannot carry that much in its short form. The format byte is 0x80 plus the data count, and the standard reserves six bits for that count, so 63 is the limit. I therefore pass the first 63 data bytes, which gives a format byte of 0xBF and a reply of 3 + 63 + 1 = 67 bytes. Its request goes through `buildRequest` under the name `D73N57C0_SERIAL`, one of the names treated as a fast serial ECU, so it gets the matching header and sum check.

Since the KWP2000 reply is roughly half as long, replies per second alone would make that layout look faster than it is. I therefore also set the bytes processed, counting the whole received buffer including the echo, because `EcuMsg` has to go through the echo too. The `replies/s` counter joins the cutting benchmark in the same form that the decoding ones use, so the MS4x figure can be set directly against them.

`receive` gathers the steps of one exchange: clear the message, set the telegram, set the reply check, add the bytes. The reply check is set for each exchange before its bytes come, as `EcuMsg` asks, and after `clear` and `setTelegram`, so it holds even if one of those resets it. `BM_CutAndDecodeLargestGroup` uses the same helper, which keeps the two cutting paths identical. For MS4x this adds only the assignment of `XorCheck`, which is already the default.

The check after the cutting loop needs some care. Status and message are not enough for ME72. If its reply were read as MS4x, the second byte, 0xF1, would be taken as a negative length, every byte after the echo would be accepted, and the XOR would still be right. The result would be a complete message with the expected bytes, cut by the wrong rule.

That is why the exchange also records where its data begin, which is simply the header size: 2 for MS4x, 4 for ME72 and 3 for KWP2000. `EcuMsg::dataBegin` reports the same position for the layout it has applied, so comparing the two exposes a mix-up that the bytes alone would hide. The comparison runs after the loop and costs no measured time. On a mismatch, `SkipWithError` marks that layout as failed.

`BM_DecodeLargestGroup` only needs to address the pair through `f.ms4x`. I leave its `mid` call as it is instead of handing over the stored reply, because `mid` makes a fresh byte array in each round and belongs to what is timed today. Using the stored reply would shift the figure for a reason unrelated to decoding.

The visible difference for someone running the program is in the names. `BM_CutReplyOnly` now appears as `BM_CutReplyOnly/ms4x`, `BM_CutReplyOnly/me72` and `BM_CutReplyOnly/kwp`. A filter on the old name as a plain substring still selects all three, while a script that looks up the exact old name has to switch to the ms4x entry. What should be pinned down is that each of the three finishes without an error, which confirms the whole reply, the right status and the right start of the data.

@@ -1,6 +1,7 @@
 // Decoding speed for the largest telegram group of the built-in tables
 // (73 rows of "12050B04" in DM528DS0): replies per second, cut out of the
 // adapter's bytes and decoded into results, as the runner does per job.
+// Beside it the speed of the cutting alone, for MS4x, ME72 and KWP2000 replies.
 #include "cjob.h"
 #include "ecudataresponse.h"
 #include "ecudatasolver.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Shared setup for all three benchmarks, built once through fixture() so that its cost stays
+// One exchange with an ECU: the request, the whole reply, and the adapter's stream, where the
+// echoed request comes before the reply.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+    QByteArray received;
+    EcuMsg::ReplyCheck replyCheck = EcuMsg::XorCheck;
+    int dataBegin = 0;
+};
+
+// Frames the data with the header and the check byte, which covers every byte before it.
+Exchange makeExchange(const QByteArray &request, const QByteArray &header, const QByteArray &data,
+                      EcuMsg::ReplyCheck replyCheck)
+{
+    Exchange exchange;
+    exchange.request = request;
+    exchange.reply = header + data;
+    exchange.reply.append(char(replyCheck == EcuMsg::SumCheck ? EcuMsg::sumCheckSum(exchange.reply)
+                                                              : EcuMsg::xorCheckSum(exchange.reply)));
+    exchange.received = request + exchange.reply;
+    exchange.replyCheck = replyCheck;
+    exchange.dataBegin = int(header.size());
+    return exchange;
+}
+
+// Shared setup for every benchmark, built once through fixture() so that its cost stays
 // outside the timed loops. The working directory is switched to the temporary directory around
 // loadTables() and then restored, so the solver looks for its ecudata folder inside that
 // directory, which holds only an empty DM528DS0_DATATABLE file.
@@ -21,8 +48,9 @@
 {
     QTemporaryDir dir;
     EcuDataSolver solver;
-    QByteArray request;
-    QByteArray received;
+    Exchange ms4x;
+    Exchange me72;
+    Exchange kwp;
     Fixture()
     {
         const QString previous = QDir::currentPath();
@@ -32,23 +60,24 @@
         solver.loadTables();
         QDir::setCurrent(previous);
 
-        // Assembles a DS2 reply: address 0x12, a length byte filled in afterwards, then 0xA0 and
-        // 120 data bytes (i * 37 truncated to a char, so the values vary).
-        request = EcuMsg::buildRequest("DM528DS0_SERIAL", "12050B04");
-        // A DS2 reply long enough for every row: address, length, A0, data, check.
-        QByteArray reply;
-        reply.append('\x12');
-        reply.append(char(0));
-        reply.append('\xA0');
+        // 0xA0 and 120 bytes (i * 37 truncated to a char, so the values vary): long enough for
+        // every row of the group.
+        QByteArray data;
+        data.append('\xA0');
         for (int i = 0; i < 120; ++i)
-            reply.append(char(i * 37));
-        // The length counts the checksum byte that is still to come: 3 + 120 = 123 bytes so far
-        // gives 124.
-        reply[1] = char(reply.size() + 1);
-        // The checksum is the XOR of every byte before it and goes last.
-        reply.append(char(EcuMsg::xorCheckSum(reply)));
-        // Mirrors the adapter's stream, where the echoed request comes before the reply.
-        received = request + reply;
+            data.append(char(i * 37));
+        // Address and length; the length counts address, length and check byte too: 124.
+        ms4x = makeExchange(EcuMsg::buildRequest("DM528DS0_SERIAL", "12050B04"),
+                            QByteArray("\x12").append(char(data.size() + 3)), data, EcuMsg::XorCheck);
+        // Format, target, source and length; the length counts the data alone.
+        me72 = makeExchange(EcuMsg::buildRequest("ME72_SERIAL", "B812F1022101"),
+                            QByteArray("\xB8\xF1\x12").append(char(data.size())), data, EcuMsg::XorCheck);
+        // Format, target and source; the format byte has six bits for the length, so 63 data
+        // bytes are the most it can announce.
+        const QByteArray shortData = data.left(63);
+        kwp = makeExchange(EcuMsg::buildRequest("D73N57C0_SERIAL", "8212F12101"),
+                           QByteArray(1, char(0x80 + shortData.size())).append("\xF1\x12"), shortData,
+                           EcuMsg::SumCheck);
     }
 };
 
@@ -68,6 +97,15 @@
     return job;
 }
 
+// Takes one exchange from an empty message to the cut-out reply.
+void receive(EcuMsg &msg, const Exchange &exchange)
+{
+    msg.clear();
+    msg.setTelegram(exchange.request);
+    msg.setReplyCheck(exchange.replyCheck);
+    msg.addData(exchange.received);
+}
+
 void BM_DecodeLargestGroup(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -79,7 +117,7 @@
         job.clearResults();
         // mid() skips the echo and hands over the bare reply, leaving out the cutting that EcuMsg
         // does.
-        response.setData(f.received.mid(f.request.size()));
+        response.setData(f.ms4x.received.mid(f.ms4x.request.size()));
         f.solver.fillJobResults(job, response);
         benchmark::DoNotOptimize(job.results.constData());
     }
@@ -102,9 +140,7 @@
         job.clearResults();
         // Each round starts from an empty message with the request set, so addData has to find the
         // reply behind the echo, as it does per job.
-        msg.clear();
-        msg.setTelegram(f.request);
-        msg.addData(f.received);
+        receive(msg, f.ms4x);
         response.setData(msg.message());
         f.solver.fillJobResults(job, response);
         benchmark::DoNotOptimize(job.results.constData());
@@ -117,20 +153,29 @@
 }
 BENCHMARK(BM_CutAndDecodeLargestGroup);
 
-// The cutting alone, to be set against the two decoding figures above.
-void BM_CutReplyOnly(benchmark::State &state)
+// The cutting alone, once per reply layout; the ms4x figure is the one to be set against the two
+// decoding figures above.
+void BM_CutReplyOnly(benchmark::State &state, const Exchange Fixture::*layout)
 {
-    Fixture &f = fixture();
+    const Exchange &exchange = fixture().*layout;
     EcuMsg msg;
     for (auto _ : state) {
-        msg.clear();
-        msg.setTelegram(f.request);
-        msg.addData(f.received);
+        receive(msg, exchange);
         benchmark::DoNotOptimize(msg.message());
     }
+    // The start of the data tells the layouts apart: an ME72 reply read as MS4x would have a
+    // negative length and still come out whole.
+    if (msg.status() != EcuMsg::Complete || msg.message() != exchange.reply
+        || msg.dataBegin() != exchange.dataBegin)
+        state.SkipWithError("reply not cut out by its layout");
     state.SetItemsProcessed(state.iterations());
+    // The KWP2000 reply is shorter than the others, so only the bytes compare fairly.
+    state.SetBytesProcessed(state.iterations() * qint64(exchange.received.size()));
+    state.counters["replies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CutReplyOnly);
+BENCHMARK_CAPTURE(BM_CutReplyOnly, ms4x, &Fixture::ms4x);
+BENCHMARK_CAPTURE(BM_CutReplyOnly, me72, &Fixture::me72);
+BENCHMARK_CAPTURE(BM_CutReplyOnly, kwp, &Fixture::kwp);
 
 } // namespace
 
